On the system clock, a wait longer than a single Qt timer can hold is silently cut to INT32_MAX milliseconds, about 24.8 days. Both `schedule()` and `oneShot()` do this, so a callback asked for in 30 days runs roughly five days early, and the caller has no way to tell. Please make the system clock honour such long waits in full. Callbacks should still run once, a destroyed context should still stop a scheduled callback, and a one-shot should stay pending and cancellable for the whole wait. Shorter and negative delays must behave as they do now.

The system clock accepts its delays as `std::int64_t` milliseconds, but `QTimer` is started with an int. Both places that start a timer bridge that gap by clamping. The constructor of `QtOneShot` runs the delay through `std::clamp` with 0 and INT32_MAX, and `SystemEngineClock::schedule()` does the same with a `std::max` and `std::min` pair. Negative values become 0, which is sensible. Values above INT32_MAX lose their excess, which is not, because the callback then runs before its time.

The interface promises something else. `EngineClock::schedule()` is documented as running the callback once after `ms`, with no upper limit mentioned. The manual clock keeps its waits in a map ordered by due time, so it probably runs a long wait at the right moment already. A test on the manual clock could then pass while the same code on the system clock fires early. The providers hand computed waits to `schedule()`, and the vector tile layer hands one to `oneShot()`, so it makes sense for the clock to honour the whole range instead of making each caller know the limit of `QTimer`.

Take a wait of 30 days, which is 2,592,000,000 ms. Today both paths start a timer for 2,147,483,647 ms and run the callback when it fires, 444,516,353 ms too soon, or a little over five days. With the wait split up, the first timer still covers 2,147,483,647 ms, but its timeout only starts a second timer for the remaining 444,516,353 ms, and the callback runs after that one. A wait of 5,000 ms takes a single timer under both schemes: the first piece is 5,000, the rest is 0, and the callback runs at the first timeout.

The splitting arithmetic belongs in one place, since both paths need it. I want a small helper, `takeTimerPiece()`, that takes the remaining milliseconds by reference, returns the part one timer can cover and leaves the rest behind. The rest never goes below 0, so a negative delay yields a piece of 0 with nothing left over, which matches today's clamp. A wait of exactly INT32_MAX also fits in one timer, because the clamp includes its upper bound and the subtraction leaves 0.

For `QtOneShot` I keep the single `timer_` member and restart it. The object gets a `remainingMs_` field and a private `startPiece()`, which the constructor calls once and the timeout handler calls again while anything remains. That check has to come before the handler moves `fn_` into a local, because that move empties `fn_` for good. If it came after, an intermediate timeout would throw the callback away.

Restarting the same timer also leaves `isPending()` and `cancel()` correct as they stand. `isPending()` returns `timer_.isActive()`, and the handler restarts the timer before it returns to the event loop, so the one-shot reads as pending across the switch from one piece to the next. `cancel()` stops `timer_`, and whichever piece is running is the only thing that could start another, so nothing comes back to life afterwards. Destroying the object takes its `QTimer` member along, whichever piece is running.

`schedule()` has no object to keep state in, so there I wrap the callback. When something remains after the first piece, `fn` is replaced by a lambda that calls `schedule()` again with the remaining time, the same context and the original callback. Capturing the raw `context` pointer is safe, because `QTimer::singleShot` with a context does not invoke the callable once that context is destroyed. If the lambda runs, the context is alive, and the next timer is tied to it straight away. With a null context there is no guard, exactly as today. The lambda also captures `this`, which is fine for the process clock, since it should outlive any event loop that delivers these timeouts.

I considered storing an absolute deadline and computing the remaining time at each timeout. That would keep a late timeout from delaying the following piece, but it needs a clock reading and an addition that can overflow for extreme delays. Counting down only ever subtracts, so even the largest `std::int64_t` is safe. The cost is that lateness in one piece carries over into the next, and with pieces of about 24.8 days that is acceptable.

`schedule()` could also have been built on a heap-allocated `QtOneShot`, but someone would then have to own and delete it and watch the context. `QTimer::singleShot` already does that work, so chaining calls to it is simpler.

The full long wait cannot be exercised in a test that runs in real time. What a test can pin down is that `oneShot()` with a delay just above INT32_MAX reports pending, and no longer does after `cancel()`. It should also check that zero, negative and short delays still run their callback once on both paths, and that destroying the context of a short `schedule()` still suppresses its callback. The 30-day figures are worth checking by hand against the helper's arithmetic.

@@ -1,10 +1,10 @@
 /*
  * Supplies the engine's time from two sources. The system clock hands its waits to Qt timers,
- * which need a running event loop, and lets one shared 16 ms timer serve the running tickers. The
- * manual clock keeps its waits in a map ordered by due time and sequence number, and runs them
- * inside advanceUs() on the caller's stack. The manual clock and the timers and tickers it hands
- * out point at each other without owning, so whichever side is destroyed first detaches itself
- * from the other.
+ * which need a running event loop, and covers a wait too long for one timer with several in a
+ * row. It lets one shared 16 ms timer serve the running tickers. The manual clock keeps its waits
+ * in a map ordered by due time and sequence number, and runs them inside advanceUs() on the
+ * caller's stack. The manual clock and the timers and tickers it hands out point at each other
+ * without owning, so whichever side is destroyed first detaches itself from the other.
  */
 #include "tilvex/core/engine_clock.h"
 
@@ -27,21 +27,36 @@
 
 namespace {
 
+// QTimer takes its interval as an int, so one timer waits at most this long (about 24.8 days).
+constexpr std::int64_t kMaxTimerMs = INT32_MAX;
+
+// Returns the part of remainingMs that one QTimer can wait and leaves the rest in remainingMs,
+// for the next timer. A negative wait counts as 0.
+int takeTimerPiece(std::int64_t& remainingMs) {
+  const std::int64_t piece = std::clamp<std::int64_t>(remainingMs, 0, kMaxTimerMs);
+  remainingMs = std::max<std::int64_t>(0, remainingMs - piece);
+  return int(piece);
+}
+
 class QtOneShot final : public OneShotTimer {
  public:
   QtOneShot(std::int64_t delayMs, std::function<void()> fn) : fn_(std::move(fn)) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // Only a piece of a long wait is over: the callback stays where it is until the last one.
+      if (remainingMs_ > 0) {
+        startPiece();
+        return;
+      }
       // Moving the callback into a local keeps it alive even if it destroys this object while
       // running, and leaves fn_ empty for good.
       auto fn = std::move(fn_);
       fn_ = nullptr;
       if (fn) fn();
     });
-    // QTimer takes an int: a negative delay becomes 0, and one above INT32_MAX ms (about 24.8
-    // days) is cut to that.
-    timer_.start(int(std::clamp<std::int64_t>(delayMs, 0, INT32_MAX)));
+    remainingMs_ = delayMs;
+    startPiece();
   }
   void cancel() override {
     timer_.stop();
@@ -50,8 +65,15 @@
   bool isPending() const override { return timer_.isActive(); }
 
  private:
+  // Restarting the one timer keeps isPending() true and cancel() effective between pieces.
+  void startPiece() {
+    const int piece = takeTimerPiece(remainingMs_);
+    timer_.start(piece);
+  }
+
   QTimer timer_;
   std::function<void()> fn_;
+  std::int64_t remainingMs_ = 0;  // what is left to wait after the piece timer_ is running
 };
 
 // The process's frames: one 16 ms timer ticks every running ticker once, in the order
@@ -140,7 +162,14 @@
   std::int64_t nowMs() const override { return QDateTime::currentMSecsSinceEpoch(); }
   std::int64_t nowUs() const override { return elapsed_.nsecsElapsed() / 1000; }
   void schedule(std::int64_t ms, QObject* context, std::function<void()> fn) override {
-    const int wait = int(std::max<std::int64_t>(0, std::min<std::int64_t>(ms, INT32_MAX)));
+    const int wait = takeTimerPiece(ms);
+    if (ms > 0) {
+      // One timer can't cover the wait, so its callback only schedules the rest. Qt doesn't run
+      // that callback once context is destroyed, so the raw pointer is good whenever it is used.
+      fn = [this, ms, context, fn = std::move(fn)]() mutable {
+        schedule(ms, context, std::move(fn));
+      };
+    }
     if (context) {
       QTimer::singleShot(wait, context, std::move(fn));
     } else {
